The desktop's now-playing information can show the wrong cover, or lose the right one, when tracks change. If two consecutive tracks both carry the clear marker as artwork path and have no artwork address, the second is published with the first one's thumbnail, although its own address gives a different one. Also, if the user leaves a track and returns while its cover is still loading, a late failed load discards the cover that has already arrived. Each track should get its own thumbnail, and a cover already published for the shown track should stay.

The publisher decides by a key whether the image it holds belongs to the state it is publishing. In `update()` the key comes from `YouTubeURLPolicy::artworkKey(state)`, and the held image is attached when `publishedArtworkKey_ == key`. That is only correct if two states with the same key also lead to the same image. There is one kind of state for which this does not hold, and it is the one `loadArtwork()` treats specially.

`loadArtwork()` regards an `artPath` whose trimmed text equals `DriverHost::artworkClearMarker` as no path at all. If `artURL` is empty too, it derives a thumbnail from `state.url`, then from `ytTabURL`. `artworkKey()` knows nothing of that rule. It joins `artPath`, `artURL` and a thumbnail part with "|", and it fills the thumbnail part only when the state has neither artwork field. The marker is a non-empty `artPath`, so the thumbnail part stays empty. The image therefore depends on the track's address while the key does not.

Take a first track with the marker in `artPath`, an empty `artURL` and a watch address that has a thumbnail. Its key is the marker followed by "||", and the derived thumbnail is loaded under that key. The second track has the marker, an empty `artURL` and a different watch address, so its key is again the marker followed by "||". `update()` finds the keys equal and attaches the first track's image and reference to the second track's texts. The second thumbnail is probably never requested, because a settled key should start no load.

The same collision matters while the first load is still running. `artworkLoaded()` drops a result when the key of `shown_` differs from the key of the load. With the second track on display the two keys are equal, so the first track's thumbnail passes the check and is settled as the second track's cover. The check that exists to catch a track change cannot see this one.

The fix is to resolve the source and the key together. I want one file-local function, `artworkSource()`, that takes a state and returns the path, the remote address and the key. It starts from `artworkKey(state)`, clears the path if it is the marker, and derives the thumbnail when both path and remote are empty. If the marker was present in that last case, it appends the thumbnail address to the key. In the example, the two keys become the marker, "||" and each track's own thumbnail address, so they differ, the first image is not attached to the second track, and a late result for the first track is dropped.

A shorter way would be to replace the marker with an empty path before calling `artworkKey()`. That also brings the thumbnail into the key, but it gives a state with the marker and an `artURL` the same key as a state with that `artURL` alone. `DriverHost` describes the marker as a path that clears the shown cover at once, and with equal keys the old cover would simply stay attached. Keeping the marker in the key and only extending it preserves that effect. For a state without the marker, the key remains exactly what `artworkKey()` returns.

Changing `artworkKey()` itself is the other candidate. It belongs to a shared set of pure functions whose key layout is documented, and other code probably compares its results, which would have to be checked first. The rule that the marker names no image is applied here, in `loadArtwork()`, so the correction can stay next to it.

All uses of the key have to move together. If `update()` used the extended key while `artworkLoaded()` still compared against the plain one, every thumbnail loaded for a marker state would be dropped as belonging to another track. So `update()` and the check on `shown_` both take the key from `artworkSource()`, and `loadArtwork()` takes its path and remote from the same place. The derivation order stays the same, with the track's own address before the tab's, and the loader receives the same arguments as before for a given state.

The second weakness is in how `artworkLoaded()` handles two answers for one key. `artworkLoadKey_` holds a single key. If track A is loading, B starts loading and A comes back before either has finished, the mark has moved on to B, so A is probably loaded a second time. Both answers for A then pass the check on `shown_`. Suppose the first brings an image and the second brings none: the second reaches the failure branch, which resets `publishedArtwork_` and clears the reference. The key is still settled for A, so the next `update()` publishes A without a cover and has no reason to fetch it again.

I therefore want `artworkLoaded()` to return early when `publishedArtworkKey_ == key` and `publishedArtwork_` holds an image. In the example, the failed second answer then changes nothing, and the next `update()` still attaches the cover. A successful second answer is ignored as well, which only saves publishing the same cover again. The failure branch is then reached only when the held image, if there is one, belongs to an earlier key, so resetting it there is right.

It is tempting to accept an answer only while `artworkLoadKey_` equals its key, but that is too strict. If the first answer for A fails, the key is settled and the mark is cleared, and a successful second answer would then be thrown away. Testing for an image that is actually held lets that second answer through, as it gets through now. A single failed load is still settled, so a missing image is not requested at every update.

Tests should use a loader that keeps its callbacks. One case publishes two marker states with different watch addresses and expects a request for each thumbnail, with no image from the first on the second; a variant answers the first load only after the switch. Another goes from A to B and back to A, answers A with an image and then with none, and expects the next `update()` to carry the image. The reverse order, with the failure first, should still end with the cover published. A marker state that has an `artURL` should still lose the old cover until its load answers.

@@ -3,7 +3,8 @@
  * separately. update() sends the texts and times at once, with the image only if it belongs to the
  * same artwork key; otherwise it starts a load, whose result comes back through artworkLoaded()
  * and leads to a second update. Two keys steer this: the one last settled and the one being
- * loaded.
+ * loaded. Both are made by artworkSource(), which also says what is loaded, so that states with
+ * the same key always lead to the same cover.
  */
 #include "nowplaying/SystemNowPlayingPublisher.h"
 
@@ -15,6 +16,46 @@
 #include <cmath>
 
 namespace larkspin {
+
+namespace {
+
+// Where the cover of a state comes from, and the key that stands for it.
+struct ArtworkSource {
+    QString path;   // a local file; empty when the state names none
+    QString remote; // an address, given or derived; empty when there is none
+    QString key;
+};
+
+// The thumbnail is derived from the track's own address first, then from the tab's.
+QString derivedThumbnail(const PlayerState& state)
+{
+    if (const std::optional<QString> own = YouTubeURLPolicy::youtubeThumbnailURL(state.url)) {
+        return *own;
+    }
+    return YouTubeURLPolicy::youtubeThumbnailURL(state.ytTabURL.value_or(QString())).value_or(QString());
+}
+
+ArtworkSource artworkSource(const PlayerState& state)
+{
+    ArtworkSource source{state.artPath, state.artURL, YouTubeURLPolicy::artworkKey(state)};
+    // The clear marker names no image. It stays in the key, so that its arrival still drops the
+    // cover shown before it.
+    const bool cleared = state.artPath.trimmed() == QLatin1String(DriverHost::artworkClearMarker);
+    if (cleared) {
+        source.path.clear();
+    }
+    if (source.path.isEmpty() && source.remote.isEmpty()) {
+        source.remote = derivedThumbnail(state);
+        // artworkKey() takes the marker for an artwork path and leaves the thumbnail out. Without
+        // it, all tracks with the marker would share one key, and so one cover.
+        if (cleared) {
+            source.key += source.remote;
+        }
+    }
+    return source;
+}
+
+} // namespace
 
 SystemNowPlayingPublisher::SystemNowPlayingPublisher(SystemNowPlaying* target, ImageLoader loader,
                                                      const PlayerState& shown, QObject* parent)
@@ -40,7 +81,7 @@
     // out keeps its last title), but there is nothing to resume: a paused
     // status would promise one.
     info.stopped = state.state == QLatin1String("idle");
-    const QString key = YouTubeURLPolicy::artworkKey(state);
+    const QString key = artworkSource(state).key;
     if (publishedArtwork_ && publishedArtworkKey_ == key) {
         info.artwork = publishedArtwork_;
         info.artworkReference = publishedArtworkReference_;
@@ -55,16 +96,8 @@
 
 void SystemNowPlayingPublisher::loadArtwork(const PlayerState& state, const QString& key)
 {
-    // The clear marker names no image.
-    const QString artPath =
-        state.artPath.trimmed() == QLatin1String(DriverHost::artworkClearMarker) ? QString() : state.artPath;
-    QString remote = state.artURL;
-    if (remote.isEmpty() && artPath.isEmpty()) {
-        // The thumbnail is derived from the track's own address first, then from the tab's.
-        remote = YouTubeURLPolicy::youtubeThumbnailURL(state.url).value_or(
-            YouTubeURLPolicy::youtubeThumbnailURL(state.ytTabURL.value_or(QString())).value_or(QString()));
-    }
-    if (artPath.isEmpty() && remote.isEmpty()) {
+    const ArtworkSource source = artworkSource(state);
+    if (source.path.isEmpty() && source.remote.isEmpty()) {
         publishedArtwork_.reset();
         // Settling the key with no image keeps later updates of this track from coming back here.
         publishedArtworkKey_ = key;
@@ -78,8 +111,8 @@
     }
     artworkLoadKey_ = key;
     QPointer<SystemNowPlayingPublisher> self(this);
-    const QString reference = artPath.isEmpty() ? remote : artPath;
-    loader_(artPath, remote, [self, key, reference](std::optional<QImage> image) {
+    const QString reference = source.path.isEmpty() ? source.remote : source.path;
+    loader_(source.path, source.remote, [self, key, reference](std::optional<QImage> image) {
         if (self) {
             self->artworkLoaded(key, reference, std::move(image));
         }
@@ -91,10 +124,16 @@
 {
     // The track changed during the load, so the image is dropped. The load key is cleared only if
     // it is still this one; a newer track's load stays marked.
-    if (YouTubeURLPolicy::artworkKey(shown_) != key) {
+    if (artworkSource(shown_).key != key) {
         if (artworkLoadKey_ == key) {
             artworkLoadKey_.reset();
         }
+        return;
+    }
+    // Leaving a track and coming back while its cover loads can leave two loads under one key.
+    // Once one of them has brought the cover, the other changes nothing: its failure must not
+    // take the cover away. After a failure the other may still bring it.
+    if (publishedArtwork_ && publishedArtworkKey_ == key) {
         return;
     }
     // Settled on failure too, so a missing image is not requested again at every update.
@@ -107,6 +146,7 @@
         // load.
         update(shown_);
     } else {
+        // An image still held here is an earlier key's; one of this key has returned above.
         publishedArtwork_.reset();
         publishedArtworkReference_.clear();
     }
